During a prompted replace, the editor selects only the match it is asking about. The other matches look like ordinary text, so "Да для всех" is answered without seeing what it will change. When the run is limited to a selection, the first question also replaces that selection, and its bounds disappear from view.

While the question is open, please mark in the text the matches that the run has still to reach, in addition to the selected one. The marks must be gone when the run ends, whatever the answer was. Replacements, undo and the final selection must stay as they are.

ConfirmReplacement calls Select on the match in question and then places the dialog near it. The selection is the only sign in the control of what the run is doing. For a single yes or no that is enough, but the dialog also offers "Да для всех", which accepts every later replacement in one click. The user has to give that answer without seeing where those matches are.

A run limited to a selection makes this worse. The control's selection is the user's only view of the scope, and the first Select replaces it with the match. The engine still has the original selection in the request, so the run itself is correct, but the user no longer sees where it will stop. Marks on the pending matches show that extent again.

I need the list of matches before the first question. Writing a second search here would be a mistake, because it would have to repeat the rules for case folding, whole words, direction and scope. The engine can already enumerate them: a prompt that records the match and answers ReplaceAnswer::Skip makes it visit each match without replacing anything. I pass the lines by value, so the real run starts from its own untouched vector, and I use the same request so that both passes share the same options and selection.

For the display I choose a Scintilla indicator. Additional selections would interfere with Select and with the selection set at the end of the run, and styling the text would compete with any lexer. An indicator is separate from the text and adds nothing to the undo history. It also moves with the text as replacements are made, so I do not have to recompute columns after each one. The positions come from PositionOfPlace, which takes the engine's places and handles the control's UTF-8 text.

Take the lines "a b a" and "a", with search text "a" and replacement "ccc", searched forwards over the whole text. At present the first question selects columns 0 to 1 of line 0, and the matches at line 0 column 4 and line 1 column 0 look like plain text. With the change all three are marked before the run, and the first question removes the mark from the one at column 0. The user then sees one selected match and two boxed ones.

If the answer is yes, line 0 becomes "ccc b a" and its second match moves from column 4 to column 6. The indicator moves with the character, and the engine reports the next match in the changed lines, also at column 6. Removing the mark there therefore hits the right character. If the answer is no, the first match stays in the text without a mark, which is right because the run has already passed it.

Marking depends on two conditions. The options must ask for a prompt, so plain finds and unprompted replaces do no extra work. The search and replacement texts must also differ, because AnswerReplacement asks nothing when they are the same bytes, and marks for questions that never come would be wasted. Both values are read from the request that the engine receives.

Cleanup belongs directly after SearchAndReplace returns. Cancel, a last skip, a last replacement and "Да для всех" all come back through that one call, so a single clear over the whole document covers them. Clearing the full length also catches a mark whose question never came. That can happen in a whole-word run, when a replacement ends in an identifier character right before the next match and that match stops counting as a whole word. Its mark then stays until the end of the run, which I accept for such a rare case.

The indicator number has to stay clear of others. Scintilla leaves the numbers below 8 to lexers, so I take 20. It still has to be checked that CodeEdit does not use that number for something else. The current indicator is a single setting of the control that other code may change, so I set it before each fill or clear instead of once per run.

The cost is one more pass of the engine and one fill per match, paid only by prompted replaces, which stop and wait for the user anyway as soon as they find a match. Filling an indicator range is not a text modification, so it should not make the document look edited. I keep the marking outside the undo action all the same, so that those two calls still enclose just the run and its replacements.

A test should start a prompted replace over several matches and read the indicator at each match while the dialog is open: off at the selected match, on at the later ones. It should do this again after a replacement of a different length, and once with a selection as the scope, where matches outside it stay unmarked. After Cancel and after "Да для всех" no position should carry the indicator, and one undo should restore the text as before.

@@ -3,10 +3,12 @@
  * runs. A dialog edits settings_. RunSearch converts the control's text to code page 1251 lines,
  * lets the search engine work on them, and has the observer apply each reported replacement to the
  * control inside one undo action. One confirmation dialog is kept only for the length of a run.
+ * While a prompted replace asks its questions, the matches still to come are marked in the control.
  */
 #include "editor/ui/search_commands.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 
 #include "editor/ui/code_edit.h"
@@ -16,6 +18,55 @@
 #include "text/cp1251_codec.h"
 
 namespace zelta {
+
+namespace {
+
+// The control's indicator that marks the matches a prompted replace has still to reach. Scintilla
+// leaves the numbers below 8 to lexers.
+constexpr int kPendingMatchIndicator = 20;
+
+// The matches that the run of `request` is going to ask about. The engine works on a copy of the
+// lines and every match is skipped, so nothing is replaced.
+std::vector<SearchMatch> MatchesToAskAbout(std::vector<std::string> lines, const SearchRequest& request) {
+  std::vector<SearchMatch> matches;
+  SearchAndReplace(lines, request, [&matches](const SearchMatch& match) {
+    matches.push_back(match);
+    return ReplaceAnswer::Skip;
+  });
+  return matches;
+}
+
+// Fills or clears the indicator between two positions. The current indicator is one setting of the
+// whole control, so it is chosen again each time.
+void SendIndicatorRange(CodeEdit& code, unsigned int message, long start, long end) {
+  code.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kPendingMatchIndicator));
+  code.SendScintilla(message, static_cast<unsigned long>(start), end - start);
+}
+
+void SendIndicatorMatch(CodeEdit& code, unsigned int message, const SearchMatch& match) {
+  const TextPlace end{match.start.line, match.start.column + match.length};
+  SendIndicatorRange(code, message, PositionOfPlace(code, match.start), PositionOfPlace(code, end));
+}
+
+void MarkMatches(CodeEdit& code, const std::vector<SearchMatch>& matches) {
+  code.indicatorDefine(QsciScintilla::StraightBoxIndicator, kPendingMatchIndicator);
+  code.setIndicatorForegroundColor(QColor(255, 160, 0), kPendingMatchIndicator);
+  code.setIndicatorDrawUnder(true, kPendingMatchIndicator);
+  for (const SearchMatch& match : matches) {
+    SendIndicatorMatch(code, QsciScintillaBase::SCI_INDICATORFILLRANGE, match);
+  }
+}
+
+void UnmarkMatch(CodeEdit& code, const SearchMatch& match) {
+  SendIndicatorMatch(code, QsciScintillaBase::SCI_INDICATORCLEARRANGE, match);
+}
+
+void UnmarkWholeText(CodeEdit& code) {
+  const long length = code.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  SendIndicatorRange(code, QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(QWidget* window, CodeEdit* code) : QObject(window), window_(window), code_(code) {
   setObjectName(QStringLiteral("searchCommands"));
@@ -68,11 +119,17 @@
   const ReplaceObserver mirror = [this](const SearchMatch& match, std::string_view text) {
     ReplaceMatch(*code_, match, text);
   };
+  // A text replaced by itself asks nothing, so there is nothing to mark for it. The marks move with
+  // the text while the run replaces matches before them.
+  const bool asking = request.options.prompt && request.searchText != request.replaceText;
+  if (asking) MarkMatches(*code_, MatchesToAskAbout(lines, request));
   // Every change the mirror makes in the control falls between these two calls, so one undo takes
   // back the whole run.
   code_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
   const SearchOutcome outcome = SearchAndReplace(lines, request, prompt, mirror);
   code_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+  // Cancel and "replace all" leave marks behind that no question has removed.
+  if (asking) UnmarkWholeText(*code_);
   if (outcome.found == 0) {
     emit nothingFound();
     QApplication::beep();
@@ -85,6 +142,8 @@
 }
 
 ReplaceAnswer SearchCommands::ConfirmReplacement(const SearchMatch& match) {
+  // The selection shows the match in question; the marks are for the ones after it.
+  UnmarkMatch(*code_, match);
   // Selects the match on its own line: start column plus length, e.g. column 5 with length 3 gives
   // end column 8.
   Select(*code_, {match.start, {match.start.line, match.start.column + match.length}});
